On a wide window the menu keeps its portrait placement, and it no longer fits. At 1920 by 1080 the PLAY button runs into the bottom of the name field, the title text is larger than its box, and the character arrows stand far out from the preview they control. Give the menu a landscape arrangement for clearly wide windows: name field and PLAY side by side, arrows close to the preview, and a logo sized and placed for the lower height. Portrait and near-square windows should look as they do today. Choosing the arrangement when the menu is built is enough.

The menu places its logo, arrows, name field and play button at fixed fractions of the canvas, while it gives their sizes and fonts in canvas units. Fractions shrink with the height of the canvas and units do not, so the distances between the controls depend on the shape of the window although their sizes stay the same. The numbers suit a portrait canvas, and nothing in these functions asks what shape the canvas really is.

The canvas blends its scale evenly between width and height against a 1080 by 1920 reference. A 1080 by 1920 window therefore gives a canvas of the same size, and a 1920 by 1080 window gives a scale of 1 and a canvas 1920 units wide and 1080 high. The area in canvas units stays constant under that blend, so a wider window always means a lower canvas.

The clearest failure is at the bottom. The name field is centred at 0.23 of the height and is 120 units tall, and the play button is centred at 0.1 and is 170 units tall. On the portrait canvas the field starts at about 382 and the button ends at 277, which leaves some 105 units between them. On the 1080-high canvas the field starts at about 188 and the button ends at 193, so they overlap by about five units. The lower the canvas gets, the worse this becomes.

The logo has the same trouble in a milder form. Its box is 0.12 of the height and the title takes the upper three quarters of that, which is about 97 units on a 1080-high canvas, yet the title is set at size 150. The tagline has about 52 units for size 46. The text may still draw outside its box, but it was clearly not sized for this one.

The arrows fail in the other direction. At 0.1 and 0.9 of the width they are 432 units from the centre on a canvas 1080 wide, but 768 units from it on one 1920 wide. The preview sits in the middle and does not spread with the window, so the arrows lose their visual connection to it.

I considered only nudging the two bottom anchors apart for every window. That would move the controls on the portrait screen, which has no problem, and it would push the name field up towards the preview. Stacking is simply the wrong arrangement for a low canvas with plenty of width, so the field and the button should share a row there. Scaling the whole interface down is no better, because it makes touch targets smaller while the width goes unused.

I therefore want one description of the menu's placement, with the present numbers as its defaults, and one function that changes them when the canvas is wide. The builders receive the canvas object and nothing else that describes the window, so the function takes that object and reads the size from its Canvas component. The signatures stay as they are, and the scene builder that calls these functions one after another needs no change.

The threshold needs some care. With the area constant, a 4:3 canvas is about 1247 units high and the stacked controls still have roughly 17 units between them. At 3:2 the height is about 1176 and the gap is down to about 8. An aspect of 1.4 lies between the two, so a square or 4:3 window keeps the present stack and a 3:2 window gets the row. Just past the threshold the canvas is about 1704 units wide, which is comfortably more than the row needs.

The row is 760 units for the field, a gap of 60 and 620 for the button, 1440 in all. Centring it puts the field's centre 340 units left of the middle and the button's centre 410 units right of it. I compute these offsets from the same size constants that the builders use, so a later change to either width moves the other control's centre. With the row at 0.13 of the height, the button on a 1080-high canvas covers about 55 to 225, and the field stands beside it from about 80 to 200.

For the arrows I keep the distance from the centre that they have on the reference canvas, 432 units, and divide it by the actual width. On a canvas 1920 wide this gives 0.275 and 0.725 where the present code gives 0.1 and 0.9. Their height at 0.45 stays, as do their size and their operations.

The logo goes up by 0.02 of the height, to a box from 0.85 to 0.97, and its texts go down to 110 and 36. Moving it up also widens the space beneath the tagline, which hangs 15% of the box's height below the box. I would rather gain that space upwards than push whatever lies under the logo further down over the preview. The tagline's anchors are relative to the logo, so it follows without a rule of its own.

Two inputs could go wrong. If the object has no Canvas component, the function returns the defaults, which is the present layout. If the canvas reports a size of zero, the comparison is written so that equality also returns the defaults, and the division by the width is reached only when the width is positive. I still have to check that the canvas knows the window's size while the scene is being built, because the controls are placed at that moment and are not placed again when the window is resized later.

Input should be unaffected. The buttons keep their names, captions and operations, and the name field keeps its handler, its limit and its link to GetTheName through Ui. A script that presses an operation should work in either arrangement. One that taps fixed coordinates in a wide window would have to follow the controls, and that is the visible difference being asked for. It is also worth checking that LogoBehaviour does not rely on the logo's exact anchors.

A test should build the menu at 1080 by 1920 and pin the present anchors: 0.1 and 0.9 for the arrows, 0.23 for the field, 0.1 for the button and 150 for the title. At 1920 by 1080 it should check that the layout rects of NameField and StartButton do not intersect, that both lie inside the canvas, and that the arrows' centres are 432 units from the middle. A 4:3 and a 3:2 window would pin the threshold from both sides.

@@ -1,5 +1,6 @@
 // The menu: the turning preview of the characters, the logo, the player's card, the character
-// arrows, the name field and the way into a match.
+// arrows, the name field and the way into a match. The logo and the controls have one arrangement
+// for tall windows and another for wide ones.
 #include <string>
 
 #include "engine/core/ambient_screen.h"
@@ -25,7 +26,8 @@
 // stand on the same spot of one turning stand, each with a DisableChar of its own. The arrows, the
 // name field and the play button pass their input to a single GetTheName, which the caller must
 // make first; they hold it through a Ref, so input after it is gone does nothing. The labels on
-// the player's card are left to their own behaviours.
+// the player's card are left to their own behaviours. The logo, the arrows, the name field and the
+// play button take their places from menu_layout, further down.
 void preview(Engine& engine, Object& stand, int index) {
   // The name counts from 1, so index 0 is called "1", as the stored CurrentChar does in the match.
   Object& parent = engine.create_object(std::to_string(index + 1), &stand);
@@ -36,6 +38,62 @@
   Object& model = engine.create_object("Model", &parent);
   build_character_model(model, index, brawl_graph());
   model.add_component<DisableChar>();
+}
+
+// Sizes in canvas units, which the wide arrangement needs to set the two side by side.
+const vec2 kNameFieldSize(760.0f, 120.0f);
+const vec2 kStartSize(620.0f, 170.0f);
+
+// A canvas wider than this, as width over height, gets the wide arrangement. The value lies between
+// 4:3, where the name field and the play button still stack with some room between them, and 3:2,
+// where they all but touch.
+constexpr float kWideAspect = 1.4f;
+// How far the arrows' centres are from the middle of a wide canvas, in canvas units: the distance
+// that 0.1 and 0.9 give on the 1080 wide reference.
+constexpr float kArrowReach = 432.0f;
+// The space between the name field and the play button when they share a row, in canvas units.
+constexpr float kRowGap = 60.0f;
+
+// Where the logo and the controls go, as fractions of the canvas, and the logo's text sizes. The
+// defaults are the tall arrangement.
+struct MenuLayout {
+  vec2 logo_lo{0.08f, 0.83f};
+  vec2 logo_hi{0.92f, 0.95f};
+  int title_size = 150;
+  int tagline_size = 46;
+  vec2 left_arrow{0.1f, 0.45f};
+  vec2 right_arrow{0.9f, 0.45f};
+  vec2 name_field{0.5f, 0.23f};
+  vec2 start{0.5f, 0.1f};
+};
+
+// The arrangement for the canvas as it is now. The builders ask once, so a window resized later
+// keeps the arrangement the menu was built with.
+MenuLayout menu_layout(const Object& canvas) {
+  MenuLayout layout;
+  const Canvas* c = canvas.get_component<Canvas>();
+  if (c == nullptr) return layout;
+  const vec2 size = c->size();
+  // A canvas without a size yet stays tall too, so the divisions below have a width to work with.
+  if (size.x <= kWideAspect * size.y) return layout;
+
+  // A wide canvas is low: the logo moves up a little, with texts that fit its lower box.
+  layout.logo_lo = vec2(0.08f, 0.85f);
+  layout.logo_hi = vec2(0.92f, 0.97f);
+  layout.title_size = 110;
+  layout.tagline_size = 36;
+
+  // The arrows stay beside the preview instead of following the edges of the window.
+  const float reach = kArrowReach / size.x;
+  layout.left_arrow = vec2(0.5f - reach, 0.45f);
+  layout.right_arrow = vec2(0.5f + reach, 0.45f);
+
+  // The name field and the play button share one row, centred as a whole.
+  const float half_row = (kNameFieldSize.x + kRowGap + kStartSize.x) * 0.5f;
+  const float row_y = 0.13f;
+  layout.name_field = vec2(0.5f - (half_row - kNameFieldSize.x * 0.5f) / size.x, row_y);
+  layout.start = vec2(0.5f + (half_row - kStartSize.x * 0.5f) / size.x, row_y);
+  return layout;
 }
 
 }  // namespace
@@ -67,12 +125,14 @@
 }
 
 void logo(Object& canvas) {
-  Object& logo = ui::span(canvas, "Logo", {0.08f, 0.83f}, {0.92f, 0.95f});
+  const MenuLayout layout = menu_layout(canvas);
+  Object& logo = ui::span(canvas, "Logo", layout.logo_lo, layout.logo_hi);
   logo.add_component<LogoBehaviour>();
-  outlined_text(logo, "Title", {0.0f, 0.25f}, {1.0f, 1.0f}, "MUKKADO", 150, Color::rgba8(255, 96, 80));
+  outlined_text(logo, "Title", {0.0f, 0.25f}, {1.0f, 1.0f}, "MUKKADO", layout.title_size,
+                Color::rgba8(255, 96, 80));
   // The negative lower anchor hangs the tagline below the logo's box by 15% of its height, while
   // it still moves with the logo as its child.
-  text(logo, "Tagline", {0.0f, -0.15f}, {1.0f, 0.25f}, "Throw them off the arena!", 46);
+  text(logo, "Tagline", {0.0f, -0.15f}, {1.0f, 0.25f}, "Throw them off the arena!", layout.tagline_size);
 }
 
 void player_card(Object& canvas) {
@@ -98,14 +158,16 @@
 
 void character_arrows(Object& canvas, GetTheName& names) {
   const ui::ButtonStyle arrow = soft_button(90);
-  sized_button(canvas, "LeftButton", {0.1f, 0.45f}, vec2(150.0f), arrow, "<", "LeftButtonMinus",
+  const MenuLayout layout = menu_layout(canvas);
+  sized_button(canvas, "LeftButton", layout.left_arrow, vec2(150.0f), arrow, "<", "LeftButtonMinus",
                call(names, &GetTheName::LeftButtonMinus));
-  sized_button(canvas, "RightButton", {0.9f, 0.45f}, vec2(150.0f), arrow, ">", "RightButtonPlus",
+  sized_button(canvas, "RightButton", layout.right_arrow, vec2(150.0f), arrow, ">", "RightButtonPlus",
                call(names, &GetTheName::RightButtonPlus));
 }
 
 void name_field(Object& canvas, GetTheName& names) {
-  Object& field = ui::span(canvas, "NameField", {0.5f, 0.23f}, {0.5f, 0.23f}, vec2(760.0f, 120.0f));
+  const vec2 at = menu_layout(canvas).name_field;
+  Object& field = ui::span(canvas, "NameField", at, at, kNameFieldSize);
   Image& plate = field.add_component<Image>();
   plate.color = Color{1.0f, 1.0f, 1.0f, 0.95f};
   plate.corner_radius = 36.0f;
@@ -130,7 +192,7 @@
 }
 
 void start_button(Object& canvas, GetTheName& names) {
-  sized_button(canvas, "StartButton", {0.5f, 0.1f}, vec2(620.0f, 170.0f), go_button(90), "PLAY", "StartButton",
+  sized_button(canvas, "StartButton", menu_layout(canvas).start, kStartSize, go_button(90), "PLAY", "StartButton",
                call(names, &GetTheName::StartButton));
 }
 
